The blank-page tests treat the three measurable pixel formats unevenly. Padding bytes after a row are never tried on grey or RGB pages, an even split of black and white, a negative tolerance and a NaN tolerance are tried for deletion only on 1-bit pages, and a pixel buffer that is too short only on a grey page. A fault in one format's measuring path could therefore pass unnoticed. These rules should be checked for 1-bit, grey and RGB alike, both for page removal and for the reported majority percentage, without losing any existing check. Only the tests change.

The rule under test does not depend on the pixel format: a page goes when the tolerance is at least one minus the share of its majority colour. The present table states that rule mostly by hand-written rows per format. The rows with 24 and 25 black pixels of 10000 are there for 1-bit, grey and RGB, but the rows after them stop being even. Both half-black rows, the negative tolerance and the NaN tolerance all use `bilevelPage`, and nothing in the table shows that they were left out for the other formats on purpose.

The same unevenness shows in the direct checks of `dominantColorPercent`. The 1-bit page is measured with 30 black pixels, the grey page with 80 and the RGB page with 50. Each format gets one number, so the tie is checked only for RGB, and black dominance only for grey. A wrong count on a dark RGB page would not fail there.

Row padding is the gap I care about most. `paddedBilevel` makes 1-bit rows of 4 bytes with 23 padding bits in the opposite colour, but grey and RGB pages have no counterpart. `PageImage` documents `stride` as the length of each row in bytes for every format, so a grey or RGB page may have bytes after its last visible pixel. The `greyPage` and `rgbPage` helpers always build the shortest row, and a measuring loop that ignores `stride` works on such pages by luck.

A small example shows what that hides. Take a white grey page of 10 by 10 pixels with 6 black padding bytes after each row, which makes the stride 16. The right answer is 100 percent white, and the page goes at `kBlankPageTolerance`. Code that read the first 100 bytes as if rows were contiguous would meet six full rows and four more bytes, so it would count 36 black pixels and keep the page. No present row gives a grey page such a stride, while the new padding row expects the page to be deleted.

A direct check of the percentage is sharper still. With 30 black pixels of 100 the majority share is 70. If all 160 bytes of the padded grey page were counted, black padding would give 90 black bytes, a black majority of 56.25 percent, and white padding would give 130 white bytes, or 81.25 percent. Expecting exactly 70 with both padding colours therefore catches a count that strays in either direction.

The simplest way to close the gaps would be more rows in the existing table. I decide against it, because each shared rule would then need three nearly identical rows, and that is how the table became uneven in the first place. I prefer a short list of formats, each with a name and a function that builds a white page, and one set of rules that runs over the whole list. A rule written once then applies to all three formats.

The table stays for what belongs to a particular page: the 127/128 split, the 16-bit depth that cannot be measured, the page without pixels and similar rows. The loop that runs the cases is needed by both tests, so it moves into `expectDecisions`. It still traces the case name, puts one page in a list, calls `removeBlankPages` and compares the size with 0 or 1. An outer trace adds the format name, so a failure identifies both the format and the rule.

Moving rows must not weaken anything. The 24 and 25 black cases keep their 100 by 100 size and their tolerance. The half-black cases keep 50 black pixels on a 10 by 10 page, at 0.5 and 0.49. The white page keeps its tolerances of -0.5 and NaN. The all-black case now runs at 100 by 100 in all formats, which takes in the separate 50 by 50 grey row, since the share is 100 percent black in either size.

For dark pages I also want both sides of the tolerance. With 9977 black pixels of 10000 the minority share is 0.0023, so the page goes at 0.0024, and with 9975 black pixels the share is 0.0025, so it stays. I avoid exactly 24 white pixels on purpose. Equality at 0.0024 is already pinned with white dominant, and on the dark side it could depend on how the share is rounded, which the documented rule does not settle.

Padding is added by a helper that takes a finished page, widens `stride`, fills the new buffer with one colour and copies each old row to its new offset. It works on bytes, so it needs no knowledge of the format. I keep `paddedBilevel` beside it, because it also puts the opposite colour into the unused bits of the last visible byte, which appended bytes cannot do.

The short buffer needs a small generalisation. `shortBuffer` resizes a 20 by 20 grey page to 399 bytes, one fewer than its 400 pixels need. Removing the last byte gives the same grey page, and it also works for the other formats: a 1-bit page of that size has 60 bytes and becomes 59, and an RGB page goes from 1200 to 1199. The removed byte always holds visible pixels, because these pages have the shortest rows, so the buffer really is too small.

The contract for such a page is a share of -1 percent, which means that it stays unless the tolerance is 1.01 or more. I therefore expect it to stay at 0.5 and to go at 2, the same two tolerances that the table uses for the 16-bit page. The direct test expects -1 as well. I keep 1.01 itself out, because one minus -0.01 need not land exactly on that literal in floating point.

The page without pixels stays a single grey row. The other helpers would build an empty buffer for it too, and it probably behaves the same, but the rule that matters here is about measuring pixels, and an empty page has none. The 16-bit page also stays a single case, since it is by definition outside the list of measurable formats.

All of this rests on the documented behaviour of `removeBlankPages` and `dominantColorPercent`, so I expect each check to hold with the code as it is, and production code needs no change. The helper uses `std::copy_n`, so `<algorithm>` has to be included. The comment at the top also has to say which rules run once per format and which ones stay in the table, because its present description puts the negative and NaN tolerances in the table test.

@@ -1,11 +1,14 @@
 /*
  * Checks that removeBlankPages drops each page whose minority colour share is at most the
  * tolerance, whichever colour dominates, and keeps the other pages in order and unchanged. The
- * pages are 1-bit, 8-bit grey and RGB, built by the TestPages helpers. The table test walks single
- * pages across the edges: a share equal to the tolerance, the grey split at 127/128, row padding
- * bits, formats it cannot measure, and tolerances that are zero, negative or NaN.
- * dominantColorPercent is checked directly at the end.
+ * pages are 1-bit, 8-bit grey and RGB, built by the TestPages helpers. Rules that do not depend on
+ * the format run once per format: shares around the tolerance with either colour dominant, padding
+ * bytes after each row, a pixel buffer that is too short, and negative or NaN tolerances. The table
+ * test holds the single cases: the grey split at 127/128, colours, padding bits inside a 1-bit row,
+ * and a depth that cannot be measured. Zero tolerance has its own test, and dominantColorPercent is
+ * checked directly at the end.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -50,6 +53,35 @@
     for (int x = 0; x < 10; ++x)
         setPixel(page, x, 0, r, g, b);
     return page;
+}
+
+// A pixel format that can be measured. white builds an all-white page of the given width and height
+// with the shortest rows.
+struct FormatUnderTest {
+    std::string name;
+    std::function<PageImage(int, int)> white;
+};
+
+const std::vector<FormatUnderTest>& measurableFormats()
+{
+    static const std::vector<FormatUnderTest> formats = {
+        {"1-bit", [](int width, int height) { return bilevelPage(width, height); }},
+        {"grey", [](int width, int height) { return greyPage(width, height); }},
+        {"rgb", [](int width, int height) { return rgbPage(width, height); }},
+    };
+    return formats;
+}
+
+// The same picture with `extra` bytes after each row, all of them white or all of them black.
+PageImage withRowPadding(const PageImage& page, int extra, bool white)
+{
+    PageImage padded = page;
+    padded.stride = page.stride + extra;
+    padded.pixels.assign(std::size_t(padded.stride) * std::size_t(page.height), std::uint8_t(white ? 0xFF : 0x00));
+    for (int y = 0; y < page.height; ++y)
+        std::copy_n(page.pixels.data() + std::size_t(y) * std::size_t(page.stride), page.stride,
+            padded.pixels.data() + std::size_t(y) * std::size_t(padded.stride));
+    return padded;
 }
 
 PageImage paddedBilevel(bool visibleWhite)
@@ -77,12 +109,11 @@
     return page;
 }
 
-PageImage shortBuffer()
-{
-    // One byte fewer than 20 × 20 one-byte pixels; the page is kept at 0.5, like an unmeasurable
-    // format.
-    PageImage page = greyPage(20, 20);
-    page.pixels.resize(399);
+PageImage withoutLastByte(PageImage page)
+{
+    // In a page with the shortest rows the last byte holds visible pixels, so the buffer is too
+    // small for the page size and the page counts as unmeasurable.
+    page.pixels.pop_back();
     return page;
 }
 
@@ -94,25 +125,23 @@
     bool deleted;
 };
 
+// Runs each case on a list that holds only its page.
+void expectDecisions(const std::vector<SinglePageCase>& cases)
+{
+    for (const SinglePageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageList pages{c.make()};
+        removeBlankPages(pages, c.tolerance);
+        EXPECT_EQ(pages.size(), c.deleted ? 0u : 1u);
+    }
+}
+
 } // namespace
 
 TEST(RemoveBlankPages, DecidesEachPageByItsDominantColour)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<SinglePageCase> cases = {
-        {"1-bit, 24 black of 10000", [] { return withBlack(bilevelPage(100, 100), 24); }, kBlankPageTolerance, true},
-        {"1-bit, 25 black of 10000", [] { return withBlack(bilevelPage(100, 100), 25); }, kBlankPageTolerance, false},
-        {"grey, 24 black of 10000", [] { return withBlack(greyPage(100, 100), 24); }, kBlankPageTolerance, true},
-        {"grey, 25 black of 10000", [] { return withBlack(greyPage(100, 100), 25); }, kBlankPageTolerance, false},
-        {"rgb, 24 black of 10000", [] { return withBlack(rgbPage(100, 100), 24); }, kBlankPageTolerance, true},
-        {"rgb, 25 black of 10000", [] { return withBlack(rgbPage(100, 100), 25); }, kBlankPageTolerance, false},
-        {"1-bit all black", [] { return withBlack(bilevelPage(100, 100), 10000); }, kBlankPageTolerance, true},
-        {"grey all black", [] { return greyPage(50, 50, 0); }, kBlankPageTolerance, true},
         {"rgb almost all black", [] { return tenPixelsOf(rgbPage(10, 10, 0), 255, 255, 255); }, 0.1, true},
-        {"half black at 0.5", [] { return withBlack(bilevelPage(10, 10), 50); }, 0.5, true},
-        {"half black at 0.49", [] { return withBlack(bilevelPage(10, 10), 50); }, 0.49, false},
-        {"white at a negative tolerance", [] { return bilevelPage(10, 10); }, -0.5, false},
-        {"white at NaN", [] { return bilevelPage(10, 10); }, nan, false},
         {"grey 127 is black", [] { return tenPixelsOf(greyPage(10, 10), 127, 127, 127); }, 0.05, false},
         {"grey 128 is white", [] { return tenPixelsOf(greyPage(10, 10), 128, 128, 128); }, 0.05, true},
         {"rgb 127 grey is black", [] { return tenPixelsOf(rgbPage(10, 10), 127, 127, 127); }, 0.05, false},
@@ -124,13 +153,35 @@
         {"unmeasurable format at 0.5", sixteenBitGrey, 0.5, false},
         {"unmeasurable format at 2", sixteenBitGrey, 2.0, true},
         {"no pixels at 0.5", [] { return greyPage(0, 0); }, 0.5, false},
-        {"too few pixel bytes at 0.5", shortBuffer, 0.5, false},
     };
-    for (const SinglePageCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        PageList pages{c.make()};
-        removeBlankPages(pages, c.tolerance);
-        EXPECT_EQ(pages.size(), c.deleted ? 0u : 1u);
+    expectDecisions(cases);
+}
+
+TEST(RemoveBlankPages, AppliesTheSameRulesToEveryMeasurableFormat)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const FormatUnderTest& format : measurableFormats()) {
+        SCOPED_TRACE(format.name);
+        // A square white page with its first `count` pixels black.
+        const auto page = [&format](int side, int count) { return withBlack(format.white(side, side), count); };
+        // The share equal to the tolerance is checked with white dominant; the dark pages stay one
+        // pixel clear of it, so that rounding cannot decide.
+        const std::vector<SinglePageCase> cases = {
+            {"24 black of 10000", [&] { return page(100, 24); }, kBlankPageTolerance, true},
+            {"25 black of 10000", [&] { return page(100, 25); }, kBlankPageTolerance, false},
+            {"23 white of 10000", [&] { return page(100, 9977); }, kBlankPageTolerance, true},
+            {"25 white of 10000", [&] { return page(100, 9975); }, kBlankPageTolerance, false},
+            {"all black", [&] { return page(100, 10000); }, kBlankPageTolerance, true},
+            {"half black at 0.5", [&] { return page(10, 50); }, 0.5, true},
+            {"half black at 0.49", [&] { return page(10, 50); }, 0.49, false},
+            {"white at a negative tolerance", [&] { return page(10, 0); }, -0.5, false},
+            {"white at NaN", [&] { return page(10, 0); }, nan, false},
+            {"white, black padding bytes", [&] { return withRowPadding(page(10, 0), 6, false); }, kBlankPageTolerance, true},
+            {"black, white padding bytes", [&] { return withRowPadding(page(10, 100), 6, true); }, kBlankPageTolerance, true},
+            {"one byte short at 0.5", [&] { return withoutLastByte(page(20, 0)); }, 0.5, false},
+            {"one byte short at 2", [&] { return withoutLastByte(page(20, 0)); }, 2.0, true},
+        };
+        expectDecisions(cases);
     }
 }
 
@@ -179,10 +230,19 @@
 TEST(DominantColorPercent, IsTheMajorityShareWithWhiteOnATie)
 {
     // 30 black of 100 leaves white dominant at 70, 80 black makes black dominant at 80, and an
-    // even split gives 50. The result is a percent, unlike the tolerance, and -1 when the format
-    // cannot be measured.
-    EXPECT_DOUBLE_EQ(dominantColorPercent(withBlack(bilevelPage(10, 10), 30)), 70.0);
-    EXPECT_DOUBLE_EQ(dominantColorPercent(withBlack(greyPage(10, 10), 80)), 80.0);
-    EXPECT_DOUBLE_EQ(dominantColorPercent(withBlack(rgbPage(10, 10), 50)), 50.0);
+    // even split gives 50. Padding bytes of either colour leave the 70 as it is. The result is a
+    // percent, unlike the tolerance, and -1 when the page cannot be measured.
+    for (const FormatUnderTest& format : measurableFormats()) {
+        SCOPED_TRACE(format.name);
+        const PageImage white = format.white(10, 10);
+        const PageImage mixed = withBlack(white, 30);
+        EXPECT_DOUBLE_EQ(dominantColorPercent(white), 100.0);
+        EXPECT_DOUBLE_EQ(dominantColorPercent(mixed), 70.0);
+        EXPECT_DOUBLE_EQ(dominantColorPercent(withBlack(white, 50)), 50.0);
+        EXPECT_DOUBLE_EQ(dominantColorPercent(withBlack(white, 80)), 80.0);
+        EXPECT_DOUBLE_EQ(dominantColorPercent(withRowPadding(mixed, 6, false)), 70.0);
+        EXPECT_DOUBLE_EQ(dominantColorPercent(withRowPadding(mixed, 6, true)), 70.0);
+        EXPECT_DOUBLE_EQ(dominantColorPercent(withoutLastByte(white)), -1.0);
+    }
     EXPECT_DOUBLE_EQ(dominantColorPercent(sixteenBitGrey()), -1.0);
 }
